When CTRL-C asks for a new file name and the answer breaks the name rule, the same question simply comes back with an empty answer. Nothing says that the name was refused, or why, so a user who types a nine-letter name without an extension can only guess.

When the question returns after such a refusal, row 25 should also say briefly which limit the name broke: the 12-character limit, or the 8-character limit for a name without a three-letter extension. Which names are accepted, and what they become, must not change, and no extra key press may be needed.

The CTRL-C dialog lives in AskNewFileName, which loops until it has an accepted name or an empty answer. In each round it clears the question row, writes " Enter New File Name: ", sounds a tone and reads a word. If NameRule returns nothing, the loop continues and the next round looks exactly like the first. The user sees the typed name vanish and gets no explanation.

The cause is that NameRule folds two different refusals into one std::nullopt. A name longer than kLongestName, which is 12, is refused first. A name whose fourth character from the end is not a dot is then refused when it is longer than kLongestBareName, which is 8. The caller learns only that the answer was no, so it has nothing to tell the user.

Take LANDSCAPE as an example. It has nine characters, and its fourth character from the end is C, so it passes the first limit and fails the second. Under the present lines the question returns blank. Under the new lines the question returns with "At most 8 without a 3-letter extension" further along the same row. LANDSCAPE.ANS has 13 characters and fails the first limit, so its text is "At most 12 characters, you typed 13".

That pair also shows why the wording matters. My first thought for the nine-letter case is advice such as "add an extension", but a bare name of nine characters plus a dot and three letters is 13 characters long, which the rule refuses again. The text therefore states the limit rather than suggesting a repair that cannot work. It says "3-letter" because MYPICT.TEXT is refused too: it does have an extension, but its dot is not the fourth character from the end.

I do not want to change what NameRule returns. The save dialog calls it as well and relies on the optional string, and its signature is declared in a header. Repeating the two length comparisons inside the dialog would leave two copies of the rule that could drift apart. Instead I move the judgement into a file-local function, JudgeName, which returns one of four outcomes. Both NameRule and the text for the user are derived from that outcome.

NameRule keeps its results. JudgeName looks at the typed text before it is put in upper case, which is safe because AsciiUpper changes neither the length nor a dot. The order of the tests also stays: the 12-character limit comes first, then the dot, then the 8-character limit. With the Ansi format, sunrise still becomes SUNRISE.ANS, and pic.txt still becomes PIC.TXT. An empty string still receives just the extension, although the dialog returns before it gets that far with an empty answer.

The limits in the texts come from kLongestName and kLongestBareName through NumberText, so a later change of a constant cannot leave the message wrong. NumberText puts a blank in front of a positive number, which is why the literal pieces before each number have no blank at their end.

For the position, I count columns on row 25. The prompt takes 22 columns, so the answer starts in column 23, and an answer of 12 characters ends in column 34. Starting the reason in column 40 leaves a clear gap after any answer the rule can accept. The longer of the two texts has 38 characters and ends in column 77, so neither text reaches column 80 and the row cannot wrap because of them.

The cursor has to be back behind the prompt before AskWord reads, because typed answers are echoed at the cursor. WriteReason therefore notes the row and column after the prompt, writes the reason at its own column and moves the cursor back. It runs before SetColours(4, 7), so the reason appears in the same colours as the prompt and the answer keeps its own colour.

I considered showing the reason alone on the row and waiting for a key, as the overwrite question does. That would cost an extra key press after each mistake and could swallow the first letter of the next name when someone types quickly. Writing the reason beside the repeated question needs no key, and I keep the single existing tone for each round rather than adding a second sound.

The reason must belong to the latest answer only. It is computed anew from every answer that is not empty, so after a refused name followed by a valid one it is empty. If the user then declines to overwrite an existing file, the question returns without any reason, which is right because the user has just made that decision. An answer long enough to reach column 40 writes over the old reason while it is being typed. I accept that, since such an answer is refused anyway and the next round clears the row and shows a fresh text.

The save dialog also goes through NameRule and ignores the cause of a refusal in the same way, but it has its own loop elsewhere and I leave its behaviour alone. RefusalReason is local to this file, so sharing it would need a declaration in the header, and that can be decided separately.

A test should feed the dialog LANDSCAPE and then an empty answer, and check that row 25 shows the prompt at its start and the 8-character text from column 40 when the question is asked the second time. A second case should do the same with a 13-character name. Two more checks are worth having: the first question shows no reason, and the answer after a refusal is echoed from column 23. The existing checks on NameRule should hold without change, as should any on the overwrite question, whose code stays as it is.

@@ -1,5 +1,5 @@
-// The drawing's file name (CTRL-C), the name rule, the overwrite question and
-// the file pattern routines.
+// The drawing's file name (CTRL-C), the name rule and the reason it refuses a
+// name for, the overwrite question and the file pattern routines.
 
 #include "drawfiles/names.h"
 
@@ -15,23 +15,53 @@
 
 constexpr std::size_t kLongestName = 12;
 constexpr std::size_t kLongestBareName = 8;
+// Where row 25 says why the last name was refused: to the right of the
+// question and of the longest name the rule accepts.
+constexpr int kReasonColumn = 40;
 
 void CopyIntoBuffer(std::string& buffer, std::string_view part) {
   std::copy_n(part.begin(), std::min(part.size(), buffer.size()), buffer.begin());
 }
 
+// What the name rule makes of a typed name.
+enum class NameShape {
+  Complete,        // taken as it is
+  NeedsExtension,  // taken with the format's extension added
+  TooLong,         // refused: longer than any name may be
+  BareTooLong,     // refused: too long for a name without a three-letter extension
+};
+
+NameShape JudgeName(std::string_view typed) {
+  const std::size_t length = typed.size();
+  // The fourth character from the end, where the dot of a three-letter
+  // extension stands; a shorter name is judged by its first character.
+  const char mark = typed.empty() ? '\0' : (length < 4 ? typed[0] : typed[length - 4]);
+  if (length > kLongestName) return NameShape::TooLong;
+  if (mark == '.') return NameShape::Complete;
+  return length > kLongestBareName ? NameShape::BareTooLong : NameShape::NeedsExtension;
+}
+
+// Why the name rule refuses the typed name, for row 25; empty when it does
+// not. Short enough to end before column 80 when begun at kReasonColumn.
+std::string RefusalReason(std::string_view typed) {
+  const NameShape shape = JudgeName(typed);
+  if (shape == NameShape::TooLong) {
+    return "At most" + NumberText(static_cast<int>(kLongestName)) + " characters, you typed" +
+           NumberText(static_cast<int>(typed.size()));
+  }
+  if (shape == NameShape::BareTooLong) {
+    return "At most" + NumberText(static_cast<int>(kLongestBareName)) + " without a 3-letter extension";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> NameRule(std::string_view typed, DrawingFormat format) {
+  const NameShape shape = JudgeName(typed);
+  if (shape == NameShape::TooLong || shape == NameShape::BareTooLong) return std::nullopt;
   std::string name = AsciiUpper(typed);
-  const std::size_t length = name.size();
-  // The fourth character from the end, where the dot of a three-letter
-  // extension stands; a shorter name is judged by its first character.
-  const char mark = name.empty() ? '\0' : (length < 4 ? name[0] : name[length - 4]);
-  if (length > kLongestName) return std::nullopt;
-  if (mark == '.') return name;
-  if (length > kLongestBareName) return std::nullopt;
-  name += FormatExtension(format);
+  if (shape == NameShape::NeedsExtension) name += FormatExtension(format);
   return name;
 }
 
@@ -51,16 +81,30 @@
 
 namespace {
 
+// Writes the reason beside the question in the current colours and puts the
+// cursor back where the answer is typed.
+void WriteReason(Console& console, std::string_view reason) {
+  const int row = console.CursorRow();
+  const int column = console.CursorColumn();
+  console.MoveCursor(row, kReasonColumn);
+  console.WriteText(reason);
+  console.MoveCursor(row, column);
+}
+
 // The name question until an accepted name (nothing for the empty answer).
+// After a name the rule refused, the question comes with the reason beside it.
 std::optional<std::string> AskNewFileName(Console& console, const EditorState& state) {
   QuestionRow question(console);
+  std::string reason;  // why the last answer was refused; empty when the rule took it
   for (;;) {
     question.Clear(0, 7);
     console.WriteText(" Enter New File Name: ");
+    if (!reason.empty()) WriteReason(console, reason);
     console.SetColours(4, 7);
     console.Tone(1500, 0.5);
     const std::string answer = console.AskWord();
     if (answer.empty()) return std::nullopt;
+    reason = RefusalReason(answer);
     const std::optional<std::string> accepted = NameRule(answer, state.FormatName);
     if (!accepted || !OverwriteAllowed(console, *accepted, false)) continue;
     console.SetColours(0, 7);
